Line items that reach outside the graph are distorted when the check before drawing brings them back in. A horizontal line just below the area comes back sloping, a line drawn from right to left comes back the other way round, and one that spans more than the whole width shrinks to a short stub. Line items should come back inside with their slope and direction intact, shortened only when they are longer than the area, and a flat one should not land on the very edge. Texts, rectangles and ellipses should behave as they do today.

In mode 0, `pl_check` passes the `pos` of each line item to `pl_rect_inside`, the same function it uses for texts, rectangles and ellipses. That function treats each direction as an extent `w = *b - *a`. When `w` is not strictly between 0.001 and 1.0, it substitutes 0.05. If either coordinate lies outside 0..1, the pair is then rewritten from that `w`.

For a box this is reasonable, because a box without width or with swapped corners is broken, and 0.05 gives the user something to grab. For a line item the header says that `pos` holds the two end points. An extent of zero is then an ordinary horizontal or vertical line, and a negative extent is a line whose second end lies to the left of or above its first. Neither of them is damage that needs repair.

Take a horizontal line with x from 0.2 to 0.6 and y1 = y2 = 1.02. In y the present lines compute `w` = 0, replace it by 0.05, see that `*a` is above 1.0, and set y2 to 1.0 and y1 to 0.95. The x pair is inside and stays, so the level line is now a slanted one. With the new lines both y values become 0.99 and x is untouched.

A second case is a level line from x = -0.1 to x = 1.1 at y = 0.5, which crosses the whole area. Here `w` is about 1.2, which fails the upper bound, so x becomes 0 to 0.05 and only a stub at the left edge remains. With the new lines it runs from 0 to 1, up to rounding, still at y = 0.5.

Direction suffers in the same way. With x1 = 1.1 and x2 = 0.7, `w` is -0.4, is replaced by 0.05, and the pair ends as 0.95 and 1.0, so the first end is now the left one. The header gives line items an `arrows` byte with separate start and end codes, so an arrow head would probably move to the wrong side. The new lines give x1 = 1.0 and x2 = 0.6.

I do not want to change the rule inside `pl_rect_inside` itself. It is a public function with its own tests, and `pl_check` also uses it for the window, frame and title rectangles, where a minimum extent makes sense. Line items get their own function, `line_inside`, and only the loop over `p->line` calls it.

The per-direction rule is currently a lambda local to `pl_rect_inside`. I still need it for line directions that cannot be measured, so I move it unchanged in effect into the unnamed namespace as `hold_extent`, with its limits as named constants. `pl_rect_inside` keeps its null test and calls `hold_extent` for x and then for y, so its results for any rectangle stay the same.

For a line, each direction becomes a `LineSpan`: the lower end, the higher end, the length and whether the ends were reversed. Working on ordered ends means that one placement rule covers both directions of travel, and `place_span` puts the ends back in their original order. The slope survives because moving a span never changes its length.

A line longer than the area in some direction cannot be brought in by moving alone. I considered clamping each end separately, but that bends a slanted line. Instead both spans are divided by the longer length, each about its own middle, so the longer one becomes exactly 1 and the ratio between them is kept. A length of exactly 1.0 needs no shrinking, whereas the present test `w < 1.0` rejects it.

Where a flat line should land needs some thought. Rectangles in this library leave out their right and bottom edges, so a level line at y = 1.0 could fall on a pixel row just past the client area and never be seen. A span of at most 0.001 is therefore placed 0.01 away from the edge when it has to move. Flat lines that already lie inside, even exactly on an edge, are left where they are.

A line that is tiny in both directions has no useful slope, and preserving it would leave a dot the user may not find. For that case I keep today's treatment and call `hold_extent` for both directions, which gives a 0.05 extent to whichever of them is outside. A coordinate that is not a number or is infinite makes the length non-finite, and that direction also falls back to `hold_extent`. The other direction still follows the new rule.

Ordinary lines must not shift by even a rounding step. For a forward span with a length above 0.001 and below 1.0, the margin is zero, so `place_span` writes 0 and the length, or 1 minus the length and 1, which are the values the present lambda produces. A span that is already inside is written back from its stored ends and not recomputed from the length, so it stays bit for bit the same. A second check of the same record therefore finds nothing to move, apart from possible rounding in a line that has just been shortened.

Callers need no change. The fitting session runs `pl_check` in mode 0 on its graph, and the settings code uses mode 1, which returns before the items are looked at. The visible difference is limited to line items that reach outside and that are flat, reversed or at least as long as the area. The header's `direction` flag, which says whether the right end lies higher, is not touched, and since the orientation no longer flips it stays as true as it was.

Tests should pin the three examples through `pl_check` in mode 0: the level line at 1.02 ending at 0.99 on both ends, the reversed line keeping x1 greater than x2, and the long line spanning 0 to 1 within a small tolerance. A slanted line that is too long should keep its ratio of y length to x length. It is also worth checking that a regular line from x = 0.8 to 1.2 still moves to about 0.6 and 1.0, that a rectangle with no height still gets 0.05, and that a line with a NaN end comes back inside 0..1.

@@ -1,7 +1,8 @@
 // The check of a record: before drawing (mode 0) it measures the client
-// area, validates and prepares the curves, keeps items inside and computes
-// the division steps; in mode 1 it detaches a record before it is stored or
-// after it has been read, so that nothing the file held can do harm.
+// area, validates and prepares the curves, keeps items inside (a line item
+// with its slope and direction) and computes the division steps; in mode 1 it
+// detaches a record before it is stored or after it has been read, so that
+// nothing the file held can do harm.
 #include <cmath>
 #include <cwchar>
 
@@ -13,6 +14,15 @@
 void terminate(wchar_t* text, int capacity) { text[capacity - 1] = L'\0'; }
 
 int clamp_count(int32_t n) { return n < 0 ? 0 : (n > PL_MAX_ITEMS ? PL_MAX_ITEMS : n); }
+
+// A rectangle brought inside keeps an extent between the first two, limits
+// excluded; any other extent becomes the default one.
+constexpr double ITEM_MIN_EXTENT = 0.001;
+constexpr double ITEM_MAX_EXTENT = 1.0;
+constexpr double ITEM_DEFAULT_EXTENT = 0.05;
+// A horizontal or vertical line brought inside stops this far from the edge:
+// on the edge itself it could fall on pixels the client area leaves out.
+constexpr double FLAT_LINE_MARGIN = 0.01;
 
 // A stored font size outside the range every font is made in becomes the
 // default size of that kind of font.
@@ -73,6 +83,93 @@
 // the graph's frame. The busy flag is clear while it draws and set after.
 void partial_drawing(PlotRecord* p, const int tallies[4]) { pl_draw_partial(p, tallies); }
 
+// Keeps one direction of a rectangle inside 0..1.
+void hold_extent(double* a, double* b) {
+  double w = *b - *a;
+  if (!(w > ITEM_MIN_EXTENT && w < ITEM_MAX_EXTENT)) w = ITEM_DEFAULT_EXTENT;
+  // Written so that a coordinate that is not a number counts as outside.
+  if (!(*a >= 0.0)) {
+    *a = 0.0;
+    *b = w;
+  } else if (*a > 1.0) {
+    *b = 1.0;
+    *a = 1.0 - w;
+  }
+  if (!(*b >= 0.0)) {
+    *a = 0.0;
+    *b = w;
+  }
+  if (*b > 1.0) {
+    *b = 1.0;
+    *a = 1.0 - w;
+  }
+}
+
+// One direction of a line item: its two ends in rising order.
+struct LineSpan {
+  double low;
+  double high;
+  double length;  // not finite when an end is not
+  bool reversed;  // the line's first end is the high one
+};
+
+LineSpan line_span(double a, double b) {
+  if (b < a) return LineSpan{b, a, a - b, true};
+  return LineSpan{a, b, b - a, false};
+}
+
+// Divides the length of a span, which keeps its middle.
+void shrink_span(LineSpan* s, double divisor) {
+  const double length = s->length / divisor;
+  s->low += (s->length - length) / 2;
+  s->high = s->low + length;
+  s->length = length;
+}
+
+// Moves a span of at most the whole area inside 0..1 and writes its ends back
+// in the line's own order; a span that lies inside stays as it is.
+void place_span(const LineSpan& s, double* a, double* b) {
+  if (!std::isfinite(s.length)) {
+    hold_extent(a, b);
+    return;
+  }
+  const double margin = s.length > ITEM_MIN_EXTENT ? 0.0 : FLAT_LINE_MARGIN;
+  double low = s.low;
+  double high = s.high;
+  if (low < 0.0) {
+    low = margin;
+    high = margin + s.length;
+  } else if (high > 1.0) {
+    high = 1.0 - margin;
+    low = high - s.length;
+  }
+  *a = s.reversed ? high : low;
+  *b = s.reversed ? low : high;
+}
+
+// Keeps a line item inside 0..1 with its slope and direction. A line longer
+// than the area is shortened by the same factor in both directions.
+void line_inside(PlotRect* r) {
+  LineSpan x = line_span(r->x1, r->x2);
+  LineSpan y = line_span(r->y1, r->y2);
+  // Next to no length either way: there is no slope to keep, and the line
+  // gets an extent that can be seen.
+  if (x.length <= ITEM_MIN_EXTENT && y.length <= ITEM_MIN_EXTENT) {
+    hold_extent(&r->x1, &r->x2);
+    hold_extent(&r->y1, &r->y2);
+    return;
+  }
+  double longest = ITEM_MAX_EXTENT;
+  if (std::isfinite(x.length) && x.length > longest) longest = x.length;
+  if (std::isfinite(y.length) && y.length > longest) longest = y.length;
+  if (longest > ITEM_MAX_EXTENT) {
+    shrink_span(&x, longest);
+    shrink_span(&y, longest);
+  }
+  place_span(x, &r->x1, &r->x2);
+  place_span(y, &r->y1, &r->y2);
+}
+
 // A column a curve can be drawn from.
 bool has_values(const DataColumn* c) { return c != nullptr && c->values != nullptr; }
 
@@ -98,28 +195,8 @@
 
 void pl_rect_inside(PlotRect* r) {
   if (r == nullptr) return;
-  auto keep = [](double* a, double* b) {
-    double w = *b - *a;
-    if (!(w > 0.001 && w < 1.0)) w = 0.05;
-    // Written so that a coordinate that is not a number counts as outside.
-    if (!(*a >= 0.0)) {
-      *a = 0.0;
-      *b = w;
-    } else if (*a > 1.0) {
-      *b = 1.0;
-      *a = 1.0 - w;
-    }
-    if (!(*b >= 0.0)) {
-      *a = 0.0;
-      *b = w;
-    }
-    if (*b > 1.0) {
-      *b = 1.0;
-      *a = 1.0 - w;
-    }
-  };
-  keep(&r->x1, &r->x2);
-  keep(&r->y1, &r->y2);
+  hold_extent(&r->x1, &r->x2);
+  hold_extent(&r->y1, &r->y2);
 }
 
 bool pl_axis_check(PlotRecord* plot, int axis) {
@@ -279,7 +356,8 @@
   for (int i = 0; i < clamp_count(p->text_count); ++i) pl_rect_inside(&p->text[i].rect);
   for (int i = 0; i < clamp_count(p->rect_count); ++i) pl_rect_inside(&p->rect[i].pos);
   for (int i = 0; i < clamp_count(p->ellipse_count); ++i) pl_rect_inside(&p->ellipse[i].pos);
-  for (int i = 0; i < clamp_count(p->line_count); ++i) pl_rect_inside(&p->line[i].pos);
+  // The corners of a line item are its end points, not those of a box.
+  for (int i = 0; i < clamp_count(p->line_count); ++i) line_inside(&p->line[i].pos);
   pl_rect_inside(&p->window_rect);
   pl_rect_inside(&p->frame_rect);
   pl_rect_inside(&p->title_rect);
